When a check in the sync command's process tests fails, the report rarely says why. A wrong exit status appears as two numbers, without what the program wrote, and a missing help line is reported without the help text. A check that finds unexpected or miscounted files does not say which files are there, and a refused server address comes without the library's reason. Make these failures explain themselves, so that one failing run on a machine nobody can log in to is enough to find the cause. What the tests accept and reject must stay the same.

Most checks in these tests start the real program as another process, and all they learn from it is an `Outcome`: an exit code, the text on standard output and the text on standard error. The exit code checks compare one field of it and say nothing about the other two. If `EXPECT_EQ(help.exitCode, 0)` fails after the `--help` run, the report holds the numbers, and I still have to run the test again to learn what the program complained about.

The value -1 makes this worse. `qel::test::run` gives -1 when the program did not start, crashed or ran out of time, and it keeps whatever was written up to then for the failure message. The exit code checks do not use that text. Someone who reads that -1 is not equal to 2 has to know the convention in the support header before the number means anything.

The file system checks have the same gap. `EXPECT_FALSE(QDir(path("home")).exists())` can only report true where false was wanted, and the count of folders below the state folder can only report a wrong number. These paths lie in a temporary folder, which a `QTemporaryDir` removes by default when it is destroyed, so the evidence is gone once the test ends. Whatever the report should say about the files has to be collected at the moment the check fails.

I want two small functions beside the `Outcome` alias, each returning a `std::string` that can be streamed into a check. `described` takes an `Outcome` and says how the run ended, followed by both output streams. `contentsOf` takes a folder and lists everything in it and below it. GoogleTest evaluates the streamed expression only when the check fails, so a passing test does not walk any folder or build any text.

One alternative is to put a `SCOPED_TRACE` with the output after each run. It would attach the text to every later failure in the scope, including the checks of standard error that already print that text, and the reports would repeat themselves. Another is a predicate that replaces `EXPECT_EQ` on the exit code. That would hide the comparison behind a new name for little gain, whereas a streamed message leaves the condition as it stands. Changing `Finished` itself would reach other tests, and this need can be met here.

Take the first sync as an example, and suppose it ends with status 1 after writing one line to standard error. Under the present lines the exit code check reports only that 1 is not equal to 0. Under the new lines the same check goes on with "It exited with 1.", then "On standard output:" with "(nothing)" below it, then "On standard error:" with the program's own line. For an exit code of -1 the first sentence becomes "It did not start, crashed or ran out of time.", and the text kept from the run follows in the same way.

The "(nothing)" is deliberate. An empty section could be read as output that got lost, while a run that crashed silently is a finding in itself. The streams also stay under separate headings, because a message sent to the wrong stream is a plausible fault in a command line program, and joining the two texts would hide it.

For the folders, suppose a refused command line creates `home/state/x`. Today the check reports that the home folder exists and no more. With `contentsOf` the report says that the folder holds 2 entries and lists `state` and `state/x`, which points to the code that made them. The listing includes hidden and system entries, since a stray lock or temporary file may well be hidden. It is sorted, because the order of a directory walk is not fixed. It also covers a path that does not exist, which matters for the state folder count: 0 folders may mean that the whole home folder is absent.

For that count I list the home folder instead of the folder being counted. If the program puts its state in a different place below home, the counted folder is simply missing, and a listing of it would say only that. In the test of wrong paths I list the whole temporary folder when the missing book or the folder `more` turns up, because anything made beside them is then visible too. The check that `folder` stays empty lists just that folder.

The help test needs slightly more than a message. It checks five pieces of text in a loop and prints only the piece that was not found, so the reader cannot see whether the line is gone or merely worded differently. Printing the full help inside the loop would repeat it up to five times. I collect the absent pieces in `missing` and compare that list with an empty one after the loop. This fails in exactly the same cases, names each absent piece and prints the help a single time for that check. The lists print as quoted text through the support header, so the trailing space of `"  --delete-all "` stays visible. The check on `keep-conflict` gets the same description.

The remaining place does not run the program. `checkedServerUrl` returns nothing for an address it refuses and puts the reason into `error`, but `ASSERT_TRUE(url)` never prints that string. Streaming `error` there is enough. The assertion stays fatal, because the next line dereferences the optional.

No existing condition is loosened, and the expected texts and exit codes stay as they are. I see no need for tests of the two functions, since they only feed failure messages. What matters is that the suite still passes as before. Temporarily changing an expected exit code and an expected folder count by hand is a sensible way to check that the new messages read well. The only new includes are `QDirIterator` for the recursive listing and `<string>` for the return type.

@@ -7,13 +7,48 @@
 #include "support/qtprint.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using Outcome = qel::test::Finished;
+
+// How a run ended and all it wrote, for the message of a failed check: an exit code alone does not
+// say why the program gave it.
+std::string described(const Outcome& r)
+{
+    QString text = r.exitCode == -1 ? QString("It did not start, crashed or ran out of time.\n")
+                                    : QString("It exited with %1.\n").arg(r.exitCode);
+    text += "On standard output:\n" + (r.out.isEmpty() ? QString("(nothing)") : r.out);
+    text += "\nOn standard error:\n" + (r.err.isEmpty() ? QString("(nothing)") : r.err);
+    return text.toStdString();
+}
+
+// Everything in a folder and below it, hidden files too, for the message of a failed check: the
+// temporary folder is gone once the test has ended.
+std::string contentsOf(const QString& folder)
+{
+    QString text = folder;
+    if (!QFileInfo::exists(folder)) {
+        text += " does not exist.\n";
+        return text.toStdString();
+    }
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << QDir(folder).relativeFilePath(it.next());
+    entries.sort();
+    text += " holds " + QString::number(entries.size()) + " entries:\n";
+    for (const QString& entry : entries)
+        text += "  " + entry + "\n";
+    return text.toStdString();
+}
 
 // Gives each test a temporary folder of its own and an environment whose home and XDG folders lie
 // inside it, so the program started by run() keeps its state there and not with the user who runs
@@ -73,28 +108,34 @@
         // No book has been set up in the new home, so this run fails with 1. The continue keeps
         // the null message out of the comparison below.
         if (c.message == nullptr) {
-            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_EQ(r.exitCode, 1) << described(r);
             continue;
         }
-        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(r.exitCode, 2) << described(r);
         // Compares the whole of standard error, so a further line of output would fail too.
         EXPECT_EQ(r.err, "qeladdress: " + QString::fromUtf8(c.message) + "\nTry \"qeladdress --help\".\n");
     }
     // Nothing was made on the way.
-    EXPECT_FALSE(QDir(path("home")).exists());
+    EXPECT_FALSE(QDir(path("home")).exists()) << contentsOf(path("home"));
 }
 
 TEST_F(SyncCommand, HelpNamesTheSyncCommands)
 {
     const Outcome help = run({"--help"});
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0) << described(help);
     // The line ends matter: "sync BOOK" followed by one cannot be found inside the line for "sync
     // BOOK DIR".
+    QStringList missing;
     for (const char* line :
          {"  qeladdress sync BOOK DIR\n", "  qeladdress sync --setup BOOK URL --user NAME [--password-command CMD]\n",
-          "  qeladdress sync BOOK\n", "  --delete-all ", "  --password-command <command>"})
-        EXPECT_TRUE(help.out.contains(line)) << line;
-    EXPECT_FALSE(help.out.contains("keep-conflict"));
+          "  qeladdress sync BOOK\n", "  --delete-all ", "  --password-command <command>"}) {
+        if (!help.out.contains(line))
+            missing << QString::fromUtf8(line);
+    }
+    // Checked after the loop, so a failure names all that is missing and shows the help once, not
+    // once for each line.
+    EXPECT_EQ(missing, QStringList()) << described(help);
+    EXPECT_FALSE(help.out.contains("keep-conflict")) << described(help);
 }
 
 TEST_F(SyncCommand, ASyncSaysWhatItDidAndExitsWithOneWhenACardWasNotTaken)
@@ -107,7 +148,7 @@
     QDir().mkpath(dir);
     qel::test::writeFile(dir + "/bo.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Elm;Bo\r\nFN:Bo Elm\r\nEND:VCARD\r\n");
     Outcome r = run({"sync", book, dir});
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << described(r);
     EXPECT_EQ(r.err,
               QString("Synced %1 with %2.\n"
                       "In the book: 1 added, 0 changed, 0 deleted.\n"
@@ -122,13 +163,15 @@
     // The state is outside the book, which holds its one table alone.
     EXPECT_EQ(qel::test::sqliteShell(book, "SELECT type, name FROM sqlite_master;"), "table|Add\n");
     // The place follows from XDG_STATE_HOME in SetUp(); one synced pair leaves one folder.
-    EXPECT_EQ(QDir(path("home/state/qeladdress/sync")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+    // A failure lists the whole home folder, which also shows a state kept in the wrong place there.
+    EXPECT_EQ(QDir(path("home/state/qeladdress/sync")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1)
+        << contentsOf(path("home"));
 
     // A card with a birthday alone is left out and named, which turns the status of an otherwise
     // finished sync into 1.
     qel::test::writeFile(dir + "/bday.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nBDAY:1980-04-01\r\nEND:VCARD\r\n");
     r = run({"sync", book, dir});
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << described(r);
     EXPECT_TRUE(r.err.endsWith("Not synced: 1\n"
                                "  bday.vcf: it holds no card with a name, a number, an e-mail or an address.\n"))
         << r.err.toStdString();
@@ -152,16 +195,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const Outcome r = run(c.args);
-        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.exitCode, 1) << described(r);
         // Compares the start alone, since the third message goes on with a reason that is not
         // fixed here.
         EXPECT_TRUE(r.err.startsWith("qeladdress: " + c.message)) << r.err.toStdString();
     }
-    EXPECT_FALSE(QFileInfo::exists(missing));
-    EXPECT_FALSE(QFileInfo::exists(path("more")));
+    EXPECT_FALSE(QFileInfo::exists(missing)) << contentsOf(tmp_.path());
+    EXPECT_FALSE(QFileInfo::exists(path("more"))) << contentsOf(tmp_.path());
     // This folder stood in for the book in one case and was the folder of cards in another;
     // neither may leave a file in it.
-    EXPECT_TRUE(QDir(folder).isEmpty());
+    EXPECT_TRUE(QDir(folder).isEmpty()) << contentsOf(folder);
 }
 
 // Calls the library directly, so it needs no fixture. A quote or line break in a value must stay
@@ -177,7 +220,7 @@
     QString error;
     const std::optional<QString> url = qel::checkedServerUrl("https://dav.example/a\"b c/", error);
     // Has to be fatal: reading an empty optional below would be undefined behaviour.
-    ASSERT_TRUE(url);
+    ASSERT_TRUE(url) << error.toStdString();
     EXPECT_EQ(*url, "https://dav.example/a%22b%20c/");
     const QByteArray config =
         qel::vdirsyncerConfig(pair, *url, "ann\"\n[pair x]", {"pass", "show", "dav \"x\""}, {"/bin/qel", "sync"});
